While the operator drags around the sensor, nothing shows which quarter turn a release would select. The picture follows the pointer at angles between the steps, and with reduced motion it does not move at all, so that drag gives no visible feedback until the button is up. During a drag that has moved, the view should show the resulting angle, the edge where the cut corners will lie, and the direction of the turn. This information must match what the release commits, disappear when the drag ends or is abandoned, and leave pointer handling unchanged.

The sensor orientation is a display setting with four rotation steps, but the drag that changes it is continuous. In mouseMoveEvent the view passes the pointer to drag_.move, receives a preview angle and writes that angle to the picture through pose.rotationZ. The picture can therefore stand at 50 degrees although no such orientation exists. The operator has to guess whether letting go settles it at 0 or at 90 degrees.

With reduced motion the gap is larger. The condition after drag_.move returns as soon as motion_.reduceMotion() is true, and the present comment says that the preview is followed but not shown. The drag is live and a release will commit something, yet the screen does not change while the pointer moves. Someone who asked for less motion gets no feedback from this gesture until it is over.

Turning the picture in that mode is not the answer, because continuous rotation is exactly what the setting asks us to avoid. Snapping the picture to the nearest step during the drag is not right either: it would show an orientation that has not been committed, while orientation_ and the accessible value still hold the old one. I prefer a separate overlay that describes the destination and leaves the pose to the existing code. It changes only in whole quarter turns and has no animation, so it suits both motion settings.

The overlay is a small child widget, DragGuide, drawn above the halo and the picture. It has one mark per edge of a centred square. The mark on the edge that will carry the cut corners is thickest and brightest, the edge that carries them now is dimmer, and the other two are faint. An arc runs from the current edge to the destination in the direction of the turn, and a plate in the upper left corner gives the resulting clockwise angle. The edge is worth showing because the view exists to tell the operator where the cut corners lie.

The guide must never disagree with the release. I could divide the preview by a quarter turn and round it here, but the rounding rule, with halves away from zero, belongs to SensorOrientationDrag::end. A second copy of it could drift. SensorOrientationDrag is a plain value, so dragGuideState copies it and calls end on the copy. The answer is the one a release at this moment would get, and the real drag continues untouched.

Take an unflipped view at 0 turns with a preview of 50 degrees clockwise. Under the present lines the picture turns by 50 degrees, or stays still with reduced motion, and nothing else tells the operator what follows. With the guide, the copied drag ends on 1 quarter turn, so the plate reads 90° and the bright mark moves from the bottom edge to the left edge. If the pointer goes back to 40 degrees, the nearest step is 0, the plate reads 0° and the bright mark returns to the bottom.

The second example crosses the end of the range. At 3 turns, another 50 degrees clockwise makes the preview 320 degrees, which rounds to 4 quarter turns. sensorQuarterTurnsModulo turns that into 0, so the plate reads 0° instead of 360°. The arc needs the direction rather than the final count, so it uses the difference of 4 and 3 and draws one quarter turn clockwise. The difference is reduced modulo 4 with its sign kept, which means that a full extra turn draws no arc.

The guide appears only when the drag is active and has moved. Before the movement threshold is passed, a release may still be a click that asks for a cut-corner flip, and a rotation target would be misleading there. For the same reason dragGuideState returns nothing if the copied drag ends as a press. A drag that has moved but would settle on the current orientation does show the guide, because it is useful to know that letting go changes nothing.

Hiding it needs care, since a drag can finish in several ways. applyHorizontalFlip is the step that every orientation change runs through, so I refresh the guide there, directly after orientation_ is stored. Ending a moved drag commits its turns through that function, and the paths that cancel a drag reapply the orientation afterwards, so the refresh finds no active drag and hides the guide. The same call covers a flip that the controller applies during a drag: a vertical flip moves the cut corners to the opposite edge, and the marks have to follow. mousePressEvent refreshes as well, so a new drag never begins with a leftover guide.

In mouseMoveEvent the refresh has to come before the early return. That return covers reduced motion, where the guide matters most, and also the case where drag_.move gives no new preview. Refreshing in the second case does no harm, because the state is read from the drag as it stands. showState requests a repaint only when the state differs from the last one, so small movements within the same quarter turn request no repaint of the guide.

The guide covers the same rectangle as the picture, so it must not take the pointer. It sets Qt::WA_TransparentForMouseEvents, as the fallback label does. It starts hidden and is created only in buildScene, since the text fallback refuses interaction and can have no drag. layoutLayers gives it the view's rectangle together with the other layers.

I keep the class declaration as it is, because callers depend on that header and none of them needs to know about the guide. The widget is local to this source file and is looked up among the view's direct children by its object name. The lookup asks for a QWidget and then casts, since DragGuide carries no Q_OBJECT macro that a typed findChild could use. The name is given only to this widget, which makes the cast safe, and searching so few direct children on each pointer move is cheap.

Unusual shapes also matter. The marks lie on a centred square instead of the view's own border, so in a wide view the left and right marks stay beside the sensor. If the inset leaves no room, nothing is painted. In a very small view the angle plate would run into the top or left mark, and then it is omitted while the marks remain. The plate is sized for 270°, the widest text, so it does not change width as the figures change.

A test can find the child named sensor-drag-guide and check whether it is explicitly hidden. It should be hidden after construction and after a bare press, shown once a drag has moved, with and without reduced motion, and hidden again after the release or after setInteractionEnabled(false). With reduced motion the scene's pose must still stay put during the drag. Rendering the guide at two previews on either side of 45 degrees should give different pictures, and a release from each should commit the matching turn count. The accessible interface probably presents the view as a single slider without its layers, but that still has to be checked for the new child.

@@ -4,13 +4,20 @@
  * and then either sets the pose or animates to it. Requests from keys, drags and assistive
  * technology go one step further through commitQuarterTurns, which also reports a changed turn
  * count to the listener; a press only asks the listener to flip. The scene and the text fallback
- * exclude each other, so code that touches a layer checks its pointer first.
+ * exclude each other, so code that touches a layer checks its pointer first. With the scene comes
+ * the drag guide, a layer local to this file that shows where releasing the current drag leads.
  */
 #include "studio/views/sensor_orientation_view.h"
 
 #include <QAccessible>
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
 #include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +40,34 @@
 // 350, where the cast alone would give 349.
 constexpr int kFlipAnimationMilliseconds = static_cast<int>(kSensorFlipAnimationSeconds * 1000 + 0.5);
 
+// The guide is found among the view's children by this name, which no other child carries.
+const QString kDragGuideObjectName = QStringLiteral("sensor-drag-guide");
+// Lengths are in logical pixels. The marks' length is a fraction of the guide's square, so they
+// keep clear of each other and of the corners at any size.
+constexpr double kDragGuideInset = 4;
+constexpr double kDragGuideMarkLengthFraction = 0.28;
+constexpr double kDragGuideMarkThickness = 3;
+constexpr double kDragGuideDestinationThickness = 5;
+constexpr double kDragGuideArcGap = 4;
+constexpr double kDragGuideArcThickness = 2;
+constexpr double kDragGuideAnglePointSize = 11;
+constexpr double kDragGuideAnglePaddingX = 6;
+constexpr double kDragGuideAnglePaddingY = 3;
+// From the edge the drag leads to, over the edge shown now, down to the other two.
+constexpr double kDragGuideDestinationAlpha = 0.95;
+constexpr double kDragGuideShownAlpha = 0.5;
+constexpr double kDragGuideOtherAlpha = 0.18;
+constexpr double kDragGuideArcAlpha = 0.6;
+constexpr double kDragGuidePlateAlpha = 0.6;
+// The edges as the cut-corner rules number them, clockwise from the top.
+constexpr unsigned kTopEdge = 0;
+constexpr unsigned kRightEdge = 1;
+constexpr unsigned kBottomEdge = 2;
+constexpr unsigned kLeftEdge = 3;
+constexpr unsigned kEdgeCount = 4;
+// QPainter measures arcs in sixteenths of a degree.
+constexpr int kArcUnitsPerQuarterTurn = 90 * 16;
+
 // Slow at both ends, as the desktop's own ease-in-ease-out transitions.
 QEasingCurve easeInEaseOut() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -43,6 +78,176 @@
 }
 
 double between(double from, double to, double progress) { return from + (to - from) * progress; }
+
+// What the guide tells about the drag in progress.
+struct DragGuideState {
+  // The edges carrying the cut corners now and after a release.
+  unsigned shownEdge = kBottomEdge;
+  unsigned destinationEdge = kBottomEdge;
+  // The turn count a release would commit, from 0 to 3.
+  unsigned destinationTurns = 0;
+  // How far the release would turn the picture, clockwise positive, without full turns.
+  int turnsAway = 0;
+
+  friend bool operator==(const DragGuideState&, const DragGuideState&) = default;
+};
+
+// Nothing unless a release would commit a rotation that the pointer has chosen by moving.
+std::optional<DragGuideState> dragGuideState(const OstrelSensorOrientationView& view) {
+  if (!view.drag().active() || !view.drag().moved()) return std::nullopt;
+  const SensorOrientation& shown = view.orientation();
+  // Ending a copy asks the drag's own rules what a release would do now, so the guide cannot
+  // round differently from the release itself.
+  SensorOrientationDrag released = view.drag();
+  const std::optional<SensorDragEnd> end =
+      released.end(view.hasCutCornerFlipRequested(), shown.clockwiseQuarterTurns);
+  if (!end || end->kind != SensorDragEnd::Kind::kCommitQuarterTurns) return std::nullopt;
+
+  DragGuideState state;
+  state.shownEdge = view.cutCornerEdge();
+  state.destinationTurns = sensorQuarterTurnsModulo(end->quarterTurns);
+  state.destinationEdge = OstrelSensorCutCornerEdgeForOrientation(
+      shown.horizontallyFlipped, shown.verticallyFlipped, state.destinationTurns);
+  // The remainder keeps the sign, and with it the direction of the turn.
+  state.turnsAway =
+      static_cast<int>((end->quarterTurns - static_cast<long long>(shown.clockwiseQuarterTurns)) % 4);
+  return state;
+}
+
+// The largest centred square inside the inset: in a wide or a high view the marks stay beside the
+// sensor instead of moving out to the far borders.
+QRectF dragGuideSquare(const QRectF& bounds) {
+  const double side = std::max(0.0, std::min(bounds.width(), bounds.height()) - 2 * kDragGuideInset);
+  QRectF square(0, 0, side, side);
+  square.moveCenter(bounds.center());
+  return square;
+}
+
+// A bar along the middle of one edge of `square`, inside it.
+QRectF dragGuideEdgeMark(const QRectF& square, unsigned edge, double thickness) {
+  const double length = square.width() * kDragGuideMarkLengthFraction;
+  const bool lying = edge == kTopEdge || edge == kBottomEdge;
+  QRectF mark(QPointF(0, 0), lying ? QSizeF(length, thickness) : QSizeF(thickness, length));
+  mark.moveCenter(square.center());
+  switch (edge) {
+    case kTopEdge:
+      mark.moveTop(square.top());
+      break;
+    case kRightEdge:
+      mark.moveRight(square.right());
+      break;
+    case kBottomEdge:
+      mark.moveBottom(square.bottom());
+      break;
+    default:
+      mark.moveLeft(square.left());
+      break;
+  }
+  return mark;
+}
+
+QString dragGuideAngleText(unsigned quarterTurns) {
+  return QString::number(quarterTurns * 90) + QChar(0x00B0);
+}
+
+// Shows where releasing the current drag leads: a mark on each edge, the brightest where the cut
+// corners will lie, an arc in the direction of the turn, and the resulting angle. It changes only
+// in whole quarter turns, so it also serves those who asked for less motion.
+class DragGuide final : public QWidget {
+ public:
+  DragGuide() {
+    setObjectName(kDragGuideObjectName);
+    // Clicks and drags over the guide belong to the orientation view underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  // Hides the guide when there is no state to show.
+  void showState(const std::optional<DragGuideState>& state) {
+    if (!state) {
+      hide();
+      return;
+    }
+    if (!(*state == state_)) {
+      state_ = *state;
+      update();
+    }
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRectF square = dragGuideSquare(QRectF(rect()));
+    if (square.isEmpty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintArc(painter, square);
+    for (unsigned edge = 0; edge < kEdgeCount; ++edge) paintEdgeMark(painter, square, edge);
+    paintAngle(painter, square);
+  }
+
+ private:
+  void paintArc(QPainter& painter, const QRectF& square) const {
+    const double margin = kDragGuideDestinationThickness + kDragGuideArcGap;
+    const QRectF circle = square.adjusted(margin, margin, -margin, -margin);
+    if (state_.turnsAway == 0 || circle.isEmpty()) return;
+    // QPainter counts counter-clockwise from the right, the edges clockwise from the top.
+    const int start = kArcUnitsPerQuarterTurn * (1 - static_cast<int>(state_.shownEdge));
+    const int span = -kArcUnitsPerQuarterTurn * state_.turnsAway;
+    painter.setPen(QPen(toQColor(white(1.0, kDragGuideArcAlpha)), kDragGuideArcThickness, Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawArc(circle, start, span);
+  }
+
+  void paintEdgeMark(QPainter& painter, const QRectF& square, unsigned edge) const {
+    double thickness = kDragGuideMarkThickness;
+    double alpha = kDragGuideOtherAlpha;
+    // The destination is asked first: it wins when the drag leads back to the edge shown now.
+    if (edge == state_.destinationEdge) {
+      thickness = kDragGuideDestinationThickness;
+      alpha = kDragGuideDestinationAlpha;
+    } else if (edge == state_.shownEdge) {
+      alpha = kDragGuideShownAlpha;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(white(1.0, alpha)));
+    painter.drawRoundedRect(dragGuideEdgeMark(square, edge, thickness), thickness / 2, thickness / 2);
+  }
+
+  void paintAngle(QPainter& painter, const QRectF& square) const {
+    const QFont font = workspaceMonoFont(kDragGuideAnglePointSize, QFont::DemiBold);
+    const QFontMetricsF metrics(font, this);
+    // Sized for 270 degrees, the widest text, so the plate keeps its width as the figures change.
+    const QSizeF size(metrics.horizontalAdvance(dragGuideAngleText(3)) + 2 * kDragGuideAnglePaddingX,
+                      metrics.height() + 2 * kDragGuideAnglePaddingY);
+    const QRectF plate(square.topLeft(), size);
+    // In a very small view the plate would cover a mark, and the marks say more.
+    if (plate.intersects(dragGuideEdgeMark(square, kTopEdge, kDragGuideDestinationThickness)) ||
+        plate.intersects(dragGuideEdgeMark(square, kLeftEdge, kDragGuideDestinationThickness))) {
+      return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(white(0.0, kDragGuidePlateAlpha)));
+    painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+    painter.setFont(font);
+    painter.setPen(toQColor(white(1.0, kDragGuideDestinationAlpha)));
+    painter.drawText(plate, Qt::AlignCenter, dragGuideAngleText(state_.destinationTurns));
+  }
+
+  DragGuideState state_;
+};
+
+// Null in the text fallback, which has nothing to drag. DragGuide has no meta-object of its own,
+// so the search is for a plain widget, and the name vouches for the cast.
+DragGuide* dragGuide(const OstrelSensorOrientationView& view) {
+  return static_cast<DragGuide*>(
+      view.findChild<QWidget*>(kDragGuideObjectName, Qt::FindDirectChildrenOnly));
+}
+
+// Brings the guide in step with the view's drag and orientation; called when either changes.
+void updateDragGuide(const OstrelSensorOrientationView& view) {
+  if (DragGuide* guide = dragGuide(view)) guide->showState(dragGuideState(view));
+}
 
 // Null when there is no path or the model does not load; the constructor turns that null into the
 // text fallback.
@@ -66,7 +271,7 @@
     : QWidget(parent), motion_(motion) {
   installSensorOrientationAccessibility();
   setObjectName(kObjectName);
-  // Nothing of its own is drawn: what shows is the halo, the picture or the text.
+  // Nothing of its own is drawn: what shows is the halo, the picture, the drag guide or the text.
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
   setToolTip(qtText(sensorOrientationToolTip(false)));
@@ -120,11 +325,16 @@
   sceneView_ = addChild(*this, std::make_unique<OstrelSensorSceneView>(std::move(renderer)));
   // The picture has to stay above the halo, which covers the same rectangle.
   sceneView_->raise();
+  // The guide lies over both, and stays hidden until a drag has moved.
+  DragGuide* guide = addChild(*this, std::make_unique<DragGuide>());
+  guide->hide();
+  guide->raise();
   layoutLayers();
 }
 
 void OstrelSensorOrientationView::layoutLayers() {
   if (glowView_) glowView_->setGeometry(rect());
+  if (DragGuide* guide = dragGuide(*this)) guide->setGeometry(rect());
   if (sceneView_) {
     sceneView_->setGeometry(rect());
     sceneView_->setOrthographicScale(sensorCameraOrthographicScale(width(), height()));
@@ -168,6 +378,9 @@
                        sensorOrientationChangeAnimates({orientation_, next, window()->isVisible(),
                                                         interactionEnabled_, motion_.reduceMotion()});
   orientation_ = next;
+  // Hides the guide of a drag that was just released or dropped, and moves the marks when a flip
+  // arrives in the middle of one.
+  updateDragGuide(*this);
   if (sceneView_) {
     const SensorScenePose target = sensorScenePose(next);
     flipAnimation_.stop();
@@ -307,6 +520,8 @@
   if (!interactive() || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   setFocus(Qt::MouseFocusReason);
   drag_.begin(dragPoint(event->position()), centre(), orientation_.clockwiseQuarterTurns);
+  // A new drag has not moved yet, so no guide may be left over from an earlier one.
+  updateDragGuide(*this);
   event->accept();
 }
 
@@ -315,7 +530,9 @@
   event->accept();
   const std::optional<double> preview =
       drag_.move(dragPoint(event->position()), centre(), orientation_.clockwiseQuarterTurns);
-  // With less motion asked for, the preview is followed but not shown.
+  // Ahead of the return below, because the guide also has to follow when the picture does not.
+  updateDragGuide(*this);
+  // With less motion asked for, the picture stays still and the guide alone shows the drag.
   if (!preview || motion_.reduceMotion() || !sceneView_) return;
   SensorScenePose pose = sceneView_->pose();
   // The preview and the pose count rotation in opposite directions, hence the sign.
